The crew program test runs the game with a crew that is ordered to speak and with a boat that has no people. These two differ both in having a crew and in having the order, so a crew's ordinary sounds at the voice's pitch could pass for the spoken line. Please also cover the shipped boat crew without the test's order and scene: it must still steer the boat, have its helm team in the cabin and not be heard saying the line. The three situations should pass or fail separately, and a failing one must still show the program's log.

The test has two rows today. The first names `HUMANS\\BoatCrew`, expects `crew: steered True` and expects the voice. The second names `HUMANS\\NoCrew`, expects `crew: steered False` and expects no voice. So the only silent run is one where nobody is aboard.

That makes the silent run a weak control for the loud one. Between the two rows, both the people and the order to speak change at once. When the tone level exceeds 2000.0 in the first row, I want to conclude that the order made a man say the line. The second row only tells me that an empty boat is quiet at that pitch, and it says nothing about what a crewed boat sounds like when nobody has ordered the line.

A made-up example shows the gap. Suppose some sound that comes with the crew reached 2500 at the voice's pitch while the ordered line was never played. The first row passes, because 2500 is greater than 2000.0. The second row has no crew, so that sound is absent, the level is below 1000.0 and it passes too. With a crewed run that lacks the order, the same 2500 is compared with `EXPECT_LT(fVoice, 1000.0)` and fails, which is the answer I want.

The missing case is therefore the shipped crew file as it stands. `TalkingBoatCrew` already reads that file and inserts the order and the scene before `</root>`, so I split the reading into `ShippedBoatCrew` and let `TalkingBoatCrew` start from it. The ordered and unordered crews then come from the same text and differ only by the inserted elements.

I considered leaving the scene in place and omitting only the order, which would be an even narrower difference. That relies on the program never playing a scene that no order asks for. This is probably so, but nothing in these lines establishes it, so I would rather not assert it here. With the shipped file nothing names the test's recording, although the tone file still lies in the game data, so the expectation of silence rests on firmer ground.

The two-row table cannot describe the new case as it is. `bVoiceHeard` does two jobs: it selects the voice check and it also decides whether the log must contain `crew: cabin team CabinTeam`. For a crewed boat without the order those answers differ, since the helm team should be there and the voice should not. I separate them into `bPeople` and `bVoiceHeard`. The steering answer follows from `bPeople` as well, so `pszAnswer` is no longer needed as a field.

With the new fields the values are easy to follow. The talking crew has `bPeople` and `bVoiceHeard` both true, so it expects `crew: steered True`, `CabinTeam` and a level above 2000.0, as now. The empty template has both false, so it expects `crew: steered False` and a level below 1000.0, as now. The shipped crew has `bPeople` true and `bVoiceHeard` false, so it expects `crew: steered True`, `CabinTeam` and a level below 1000.0.

The simplest way to add this would be a third row in the loop. I prefer not to, because each row starts the whole program, and the time budget in the program fixture is counted per test. A third run inside one test would bring it closer to that limit on a slow machine. The `ASSERT_TRUE` on `capture.read()` also ends the whole loop today, so an unreadable sound file in the first row hides the result of the second.

So each situation becomes a test of its own, and the shared body moves into `RunBoat` on a `CrewProgramTest` fixture. The existing test name stays with the crewed, talking boat. The boat without people gets its own name and keeps every check it had. `RunBoat` returns `void`, so the fatal assertion on the capture remains legal there, and it now ends only the test it belongs to.

There is a tempting alternative, which is to have the helper return the log and the voice level and to put the checks in the tests. That would lose something useful. `Player` prints the program's log and error stream from its destructor, and only when the running test has already failed by then. If the checks ran after the helper returned, the player would be gone before the failure existed and nothing would be printed. Keeping the checks inside `RunBoat` preserves that output, and I say so in a comment because it is easy to undo by accident.

The temporary folder and the sentence file it holds move from local variables to fixture members. Their order matters: `m_lines` must be declared before `m_sSentencePath`, because the second is initialised from the first. The folder has to outlive the program run as well, since the crew text names the sentence by its path inside it. As fixture members, both last for the whole test.

The failure message for a silent run also needs attention. `nobody speaks on a boat without people` would be false for a boat that has a crew, so each case carries its own text in `pszVoice`. The thresholds stay at 2000.0 and 1000.0. `soundtone::ToneWave` produces a sine of amplitude 9000, and the comment above the measurement says that the game's own sounds barely reach a hundredth of the line's level, so a crewed boat without the order should stay well under 1000.0.

What the new test pins down is that steering depends on having people and not on the added order, and that the tone is absent until that order and its scene are given. I leave out any claim about what the cabin reports for a boat without people, beyond the existing check that a `crew: cabin team ` line appears. Nothing here settles which team name that should be. The header comment gets one more sentence, so that it describes the third situation too.

@@ -2,7 +2,8 @@
 // description that lets only its crew steer it, the boat answers that it is
 // steered by its crew exactly when the template gives it people. A man of
 // that crew ordered to play a scene says its line: his voice is heard in the
-// sound the program plays.
+// sound the program plays. The shipped crew, without that order and scene,
+// steers the boat just as well, and the line is not heard.
 #include "ProgramFixture.h"
 #include "SoundToneSupport.h"
 #include "WaveCapture.h"
@@ -58,11 +59,17 @@
     return path;
 }
 
+// The boat crew as it is shipped: nothing in it names the line.
+std::string ShippedBoatCrew()
+{
+    return testsupport::readFile(fs::path(programtest::BuiltFolder()) / "gamedata/HUMANS/BoatCrew.xml");
+}
+
 // The shipped boat crew with an order, first of all, for one of its hands to
 // play a scene that says the line.
 std::string TalkingBoatCrew(const std::string& sSentencePath)
 {
-    std::string text = testsupport::readFile(fs::path(programtest::BuiltFolder()) / "gamedata/HUMANS/BoatCrew.xml");
+    std::string text = ShippedBoatCrew();
     text.insert(text.rfind("</root>"),
                 "<order><priority val=\"100\"/><command>script crew_test_talk</command><loop val=\"0\"/>"
                 "<state val=\"1\"/><officer val=\"0\"/></order>\n"
@@ -85,18 +92,22 @@
     return fPeak;
 }
 
-TEST(CrewProgramTest, TheBoatIsSteeredByItsCrewWhenItsTemplateGivesItPeople)
-{
-    struct Case {
-        const char* pszTemplate;
-        const char* pszAnswer;
-        bool bVoiceHeard;
-    };
-    const Case cases[] = {{"HUMANS\\BoatCrew", "crew: steered True", true},
-                          {"HUMANS\\NoCrew", "crew: steered False", false}};
-    const testsupport::TempDir lines;
-    const std::string sSentencePath = SentenceFile(lines);
-    for (const Case& c : cases) {
+// The boat under one crew, and what is expected of it.
+struct BoatCase {
+    const char* pszTemplate; // named by the boat's crew element
+    std::string sBoatCrew;   // the text of HUMANS/BoatCrew.xml
+    bool bPeople;            // the template gives the boat people
+    bool bVoiceHeard;
+    const char* pszVoice;    // said when the voice is not as expected
+};
+
+class CrewProgramTest : public ::testing::Test {
+protected:
+    // Runs the program with the boat and checks what it did. The checks stay
+    // in here, while the player lives: it shows the program's log at its end
+    // when a check has failed by then.
+    void RunBoat(const BoatCase& c)
+    {
         SCOPED_TRACE(c.pszTemplate);
         // The program's sound goes to a file; made before the program starts.
         testsupport::WaveCapture capture;
@@ -113,7 +124,7 @@
                                    "        print('crew: cabin team', type(cabin.getTeam()).__name__, flush=True)\n";
         ProgramCopy folder(StartIni("crew"), {}, {{"crew.py", script}, {"crew.xml", "<root/>\n"}},
                              {{"NAVALS/Elco/def.xml", BoatWithCrew(c.pszTemplate)},
-                              {"HUMANS/BoatCrew.xml", TalkingBoatCrew(sSentencePath)},
+                              {"HUMANS/BoatCrew.xml", c.sBoatCrew},
                               {"HUMANS/crew_test_line.wav", soundtone::ToneWave(kVoiceHertz, 1.5)},
                               {"HUMANS/NoCrew.xml", "<?xml version=\"1.0\"?>\n<root><name>NoCrew</name>"
                                                     "<num_officers val=\"0\"/><num_privates val=\"0\"/></root>\n"}});
@@ -128,9 +139,10 @@
         // may start the line a good while after the man is ordered to say it.
         EXPECT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:80"), 0);
         const std::string log = player.Log();
-        ExpectInOrder(log, {c.pszAnswer, "crew: cabin team ", "Client destroyed"});
+        const char* pszAnswer = c.bPeople ? "crew: steered True" : "crew: steered False";
+        ExpectInOrder(log, {pszAnswer, "crew: cabin team ", "Client destroyed"});
         // The wheelhouse's helm team steers the boat that has people for it.
-        if (c.bVoiceHeard)
+        if (c.bPeople)
             ExpectInOrder(log, {"crew: cabin team CabinTeam"});
         EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
         ASSERT_TRUE(capture.read()) << "the program's sound was written";
@@ -138,10 +150,44 @@
         // a hundredth of that at the voice's pitch.
         const double fVoice = PeakVoiceLevel(capture);
         if (c.bVoiceHeard)
-            EXPECT_GT(fVoice, 2000.0) << "the man's line is heard";
+            EXPECT_GT(fVoice, 2000.0) << c.pszVoice;
         else
-            EXPECT_LT(fVoice, 1000.0) << "nobody speaks on a boat without people";
+            EXPECT_LT(fVoice, 1000.0) << c.pszVoice;
     }
+
+    // The folder of the sentence file, kept while the program runs.
+    const testsupport::TempDir m_lines;
+    const std::string m_sSentencePath = SentenceFile(m_lines);
+};
+
+TEST_F(CrewProgramTest, TheBoatIsSteeredByItsCrewWhenItsTemplateGivesItPeople)
+{
+    RunBoat({.pszTemplate = "HUMANS\\BoatCrew",
+             .sBoatCrew = TalkingBoatCrew(m_sSentencePath),
+             .bPeople = true,
+             .bVoiceHeard = true,
+             .pszVoice = "the man's line is heard"});
+}
+
+TEST_F(CrewProgramTest, TheBoatIsNotSteeredWhenItsTemplateGivesItNoPeople)
+{
+    // The talking crew is in the game data, but not on this boat.
+    RunBoat({.pszTemplate = "HUMANS\\NoCrew",
+             .sBoatCrew = TalkingBoatCrew(m_sSentencePath),
+             .bPeople = false,
+             .bVoiceHeard = false,
+             .pszVoice = "nobody speaks on a boat without people"});
+}
+
+// The crew's own sounds are not taken for the line: the voice comes with the
+// order and its scene, while the steering does without them.
+TEST_F(CrewProgramTest, TheShippedCrewSteersTheBoatAndDoesNotSayTheLine)
+{
+    RunBoat({.pszTemplate = "HUMANS\\BoatCrew",
+             .sBoatCrew = ShippedBoatCrew(),
+             .bPeople = true,
+             .bVoiceHeard = false,
+             .pszVoice = "nobody says a line that nobody is ordered to say"});
 }
 
 } // namespace
